In the teaching menu, "Nouveau geste…" and "Oublier le dernier exemple" act on a particular stroke, but nothing shows which one. This matters most for forgetting, since the last example may date from an earlier session. Show the last drawn stroke's picture beside "Nouveau geste…" and the picture of the example that would go beside "Oublier". If the examples file cannot be fully read, "Oublier" stays available without a picture. Examples of built-in gestures left out of gestures.txt must count too: today "Oublier" is greyed out when the file holds only those.

The "Nouveau geste…" and "Oublier le dernier exemple" entries are built in MenuItems with a text, an id and an enabled flag, and neither gets an icon. Both act on one precise stroke: the first on the view's last stroke, the second on the last example in the examples file. The user therefore has to remember which stroke that is. For forgetting this is a poor bet, because the file outlives the window and its last example may come from another day.

CTeachingMenuItem already carries an icon, and the view's picture code already turns a stroke's points into a path and a path into an icon. The words of the two entries can therefore stay as they are. I prefer a picture to putting the gesture's name in the text: two examples of the same gesture have the same name, while their shapes usually differ. The text is also what callers and tests most likely compare.

For "Nouveau geste…" the stroke is at hand: LastStroke() is what haveStroke is computed from. Without a stroke the points are empty, and I want a null icon then, not an icon that draws nothing, because the menu treats a null icon as having none. A small helper, StrokeIcon, makes that distinction for both entries.

For "Oublier" the obvious choice is examples.back(), since MenuItems already reads the file. That would sometimes be wrong. ReadExamplesFile, when given a set, skips the lines of built-in gestures that the set leaves out, whereas RemoveLastExample takes the last example line whatever its name. A picture of a stroke that is not the one about to disappear would be worse than no picture.

Take a gestures.txt with just circle and zigzag, and an examples file with a circle line followed by "up\t5,90 5,10". With the present call, examples holds one element, the circle, although forgetting removes the up stroke. If the file holds only the up line, examplesRead is true and examples is empty, so forget.enabled comes out false and the entry is greyed out, although there is an example to forget. The same skipping causes both problems.

So I read the file with a wider set: the names of the current set, followed by the built-ins it leaves out. For circle and zigzag that makes 30 names, the two plus the 28 other built-ins. In the first example the read now gives two examples, and back() is the up stroke from 5,90 to 5,10, which becomes the picture. In the second it gives one example, so "Oublier" is enabled and shows that stroke. Appending the missing names, instead of starting from the default set, keeps every gesture of the current set at its own index. The pictures of new gestures depend on this, because they are found through CExample::gestureClass. Examples with an index past the set should simply match no entry there.

The wider read can fail where the narrower one succeeds. A set may hold at most 256 names, so a very large one that leaves out built-ins may have no room for them, and FromNames then refuses. A damaged line of a left-out built-in may also stop the wider read, while the narrower one probably passes over it. In both cases ReadMenuExamples clears the vector and reads again with the set alone, so that new gestures keep the pictures they have today, and it returns false. The second read happens only on that path, so an ordinary file is still read once per menu.

That return value answers a narrower question than examplesRead does: whether examples holds every example of the file. When it is false, the entry stays enabled and has no picture. This extends the present rule, where a file that does not read leaves "Oublier" on and choosing it says what is wrong. When it is true and the vector is empty, which includes a missing file, the entry is greyed out as it is now. I rename the variable to allRead and rewrite the comment above it, since it now has to explain the wider read as well.

I considered asking the removal code which line it would take, but RemoveLastExample changes the file, and no function beside it only looks. Scanning the text for the last line here would duplicate the parser's rules about comments and tabs. Reading through ReadExamplesFile keeps those rules in one place.

A test should check that "Nouveau geste…" has a null icon before any stroke and a non-null one after. It should check that "Oublier" has no icon for a missing file, gets one after teaching, and stays enabled without an icon when a line is malformed. The most valuable case is a gestures.txt that leaves out up beside an examples file holding only an up line: the entry must be enabled with a picture, and choosing it must empty the file of examples. Texts, ids and the order of entries should compare equal to what they are now.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace tarlo {
 
 namespace {
@@ -20,6 +22,38 @@
 // others are negative.
 constexpr int kForgetItem = -1;
 constexpr int kNewGestureItem = -2;
+
+// all: set followed by the built-in gestures it leaves out, so that the gestures of set keep
+// their indexes. False when these are too many names for one set.
+bool WithEveryBuiltIn(const CGestureSet& set, CGestureSet& all)
+{
+    std::vector<std::string> names = set.Names();
+    for (const char* builtIn : GestureNames) {
+        if (set.IndexOf(builtIn) < 0)
+            names.emplace_back(builtIn);
+    }
+    return CGestureSet::FromNames(std::move(names), all);
+}
+
+// Reads the examples for the menu; their gestureClass is an index of set, or lies beyond it for
+// a built-in gesture that set leaves out. True when they are all the examples of the file: the
+// last one is then the one "Oublier" removes. Otherwise false, examples holding what reading
+// the file with set alone gives.
+bool ReadMenuExamples(const CGestureSet& set, std::vector<CExample>& examples)
+{
+    CGestureSet all;
+    if (WithEveryBuiltIn(set, all) && ReadExamplesFile(kExamplesFileName, all, examples))
+        return true;
+    examples.clear();
+    ReadExamplesFile(kExamplesFileName, set, examples);
+    return false;
+}
+
+// The picture of the stroke an entry acts on; a null icon when there are no points.
+QIcon StrokeIcon(std::span<const CPoint> points, const QColor& ink)
+{
+    return points.empty() ? QIcon() : GestureIcon(StrokePath(points), ink);
+}
 
 } // namespace
 
@@ -35,10 +69,12 @@
     const int last = m_pView->LastStrokeClass(); // an output of the view's network
     const int checked = last >= 0 ? set.IndexOf(m_pView->NetworkSet().Name(static_cast<std::size_t>(last))) : -1;
     // The examples give the new gestures their pictures (their first taught stroke) and tell
-    // whether there is one to forget; reading them is cheap at this size. A file that does not
-    // read leaves "Oublier" on: choosing it says what is wrong.
+    // whether there is one to forget, and which; reading them is cheap at this size. Those of
+    // built-in gestures left out of the set count too, as "Oublier" removes them like any other.
+    // A file that does not read whole leaves "Oublier" on, without a picture: choosing it
+    // forgets the last example or says what is wrong.
     std::vector<CExample> examples;
-    const bool examplesRead = ReadExamplesFile(kExamplesFileName, set, examples);
+    const bool allRead = ReadMenuExamples(set, examples);
     const QColor ink = QApplication::palette("QMenu").color(QPalette::WindowText);
     std::vector<CTeachingMenuItem> items;
     for (std::size_t g = 0; g < set.Count(); ++g) {
@@ -55,12 +91,15 @@
     CTeachingMenuItem newGesture;
     newGesture.text = tr("&Nouveau geste…");
     newGesture.id = kNewGestureItem;
+    newGesture.icon = StrokeIcon(m_pView->LastStroke(), ink); // the stroke it would teach
     newGesture.enabled = haveStroke;
     items.push_back(newGesture);
     CTeachingMenuItem forget;
     forget.text = tr("&Oublier le dernier exemple");
     forget.id = kForgetItem;
-    forget.enabled = !examplesRead || !examples.empty();
+    forget.enabled = !allRead || !examples.empty();
+    if (allRead && !examples.empty())
+        forget.icon = StrokeIcon(examples.back().points, ink); // the stroke it would remove
     items.push_back(forget);
     return items;
 }
